The effect mesh and lightning benchmarks ignore failures inside their timed frames. If a scene cannot be begun or ended, or a cylinder mesh cannot be created, the loop carries on and the benchmark still reports a time and 100 items per iteration, although the frame did not do the work it claims to measure. Such a run should end as a benchmark error that says which call failed, with the result code for device calls and the model index for meshes. A benchmark that stops early must still leave the shared effect camera at its defaults for whatever runs next.

Both benchmarks call BeginScene and EndScene on the device and drop the Hresult each one returns. The model benchmark also drops the bool from CreateCylinder, which is false when a vertex or index buffer cannot be made or locked. Nothing after those calls notices a failure, so the loop goes on to update, draw and store the model as if it had a mesh.

The consequence is worse in a benchmark than in most code, because failed work is usually faster work. A model without its buffers probably has nothing to draw, so a frame full of failed meshes would look like an improvement. The items-processed figure is computed from the iteration count times 100, so it would claim full throughput as well. I want such a run to end as an error instead of producing a number.

Google Benchmark already has the mechanism, SkipWithError, and it does not leave the function by itself. Inside a ranged-for over state, the body must break or return right after calling it. That matters for the mesh failure, which happens in the inner loop over i: a break there would only leave the inner loop and fall through to EndScene and the next iteration. A return leaves both loops at once.

Returning from the middle raises a second problem. Today SetBenchCamera fills in the shared record, and a separate `EffectCamera() = {}` at the bottom of each benchmark puts it back. An early return would jump over that line and leave the benchmark's camera in place for whatever runs next. I could repeat the reset before every return, but that makes each new exit a chance to forget it.

So I turn SetBenchCamera into a small class, BenchCamera, whose constructor sets the same fields to the same values and whose destructor restores the defaults. Each benchmark holds one as a local, and the two manual resets go away. The alternative of a flag and chained breaks would keep the manual resets, but it needs an extra condition after the inner loop and is easier to get wrong.

Destruction order needs a look, since the camera record can hold a texture reference. BenchCamera is declared after the RecordingDeviceFolder, so it is destroyed first, while the device still exists, as with the present reset. The bolts are declared after the camera and therefore go before it on an early return, which matches the current sequence of `bolts.clear()` followed by the reset. The models live inside the loop body, so they are gone before either. On a normal run the reset merely happens after SetItemsProcessed instead of before it, and that call does not depend on the camera.

For the device calls I add one helper, SkipIfFailed, which takes the state, the call's name and its Hresult. It compares with gpu::kOk, the same test the RecordingDeviceFolder applies to SetDevice, and returns true after setting the error. The code is printed as eight hexadecimal digits, because these results are normally looked up in that form. The mesh case has only a bool, so its message carries the model index instead, which separates a failure on the first mesh from buffers running out partway through the frame.

Take a frame where CreateCylinder returns false at i equal to 37. Under the present lines the result is discarded, model 37 is updated, drawn and pushed, the remaining 62 models follow, and the iteration counts as 100 items. Under the new lines the benchmark stops there with "CreateCylinder failed for model index 37", and no further iteration runs.

For the device side, suppose BeginScene returns 0x8876086C. At present the frame still runs its whole body and is timed. Afterwards the benchmark ends with "BeginScene failed with 0x8876086C" before a single model is created or bolt rebuilt. When every call returns kOk, the frames do the same work as before, plus one comparison for each scene call and one branch per created mesh, which is tiny next to building a cylinder of 32 segments.

When a mesh fails, the scene is still open at the return. I leave it that way, because the folder's destructor resets the application right afterwards and the next benchmark sets up a device of its own. Calling EndScene on that path would add another result to judge after the error has already been decided, and it could not make the run valid.

I considered also requiring a certain number of recorded draws per frame. That count depends on how Draw culls and fades a mesh and on how a ribbon is split into strips, none of which these benchmarks pin down, so a fixed expectation could reject a correct run. Checking the calls that explicitly report failure is the sound part, and I keep to that.

There is no separate test to write for a benchmark file, but a few things are worth checking. A normal run should finish both benchmarks without an error. Temporarily forcing a false from CreateCylinder should show the message with index 0, and the bolt benchmark should still run normally after it, which exercises the camera restoration on the early path.

@@ -3,7 +3,9 @@
 // a frame that rebuilds and draws 100 bolts of 33 points.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/recording_device_folder.h"
@@ -16,18 +18,37 @@
 namespace {
 
 // A camera looking down +z: w = z, 10 pixels per unit at depth 1.
-void SetBenchCamera() {
-    SEffectCamera& camera = EffectCamera();
-    camera.viewProj = gpu::MatrixIdentity();
-    // The fourth column yields w, so a 1 here adds z and the 0 below removes the constant; a point
-    // at depth 10 has its x and y divided by 10.
-    camera.viewProj.m[2][3] = 1;
-    camera.viewProj.m[3][3] = 0;
-    camera.halfWidth = 640;
-    camera.halfHeight = 360;
-    camera.xOffset = 1;
-    camera.yOffset = 1;
-    camera.projScale = 640;
+// The camera is shared state, so the destructor puts it back to its defaults for whatever runs
+// next, also when a benchmark returns early with an error.
+class BenchCamera {
+public:
+    BenchCamera() {
+        SEffectCamera& camera = EffectCamera();
+        camera.viewProj = gpu::MatrixIdentity();
+        // The fourth column yields w, so a 1 here adds z and the 0 below removes the constant; a
+        // point at depth 10 has its x and y divided by 10.
+        camera.viewProj.m[2][3] = 1;
+        camera.viewProj.m[3][3] = 0;
+        camera.halfWidth = 640;
+        camera.halfHeight = 360;
+        camera.xOffset = 1;
+        camera.yOffset = 1;
+        camera.projScale = 640;
+    }
+    ~BenchCamera() { EffectCamera() = {}; }
+    BenchCamera(const BenchCamera&) = delete;
+    BenchCamera& operator=(const BenchCamera&) = delete;
+};
+
+// True when `result` is a failure; the benchmark then has its error, naming the device call and
+// the code, and the caller must return.
+bool SkipIfFailed(benchmark::State& state, const char* call, gpu::Hresult result) {
+    if (result == gpu::kOk) return false;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with 0x%08X", call,
+                  static_cast<unsigned int>(result));
+    state.SkipWithError(text);
+    return true;
 }
 
 // Building, drawing and destroying the models all happen inside the timed loop, so each iteration
@@ -40,7 +61,7 @@
         state.SkipWithError("no recording device");
         return;
     }
-    SetBenchCamera();
+    const BenchCamera camera;
     gpu::Device* device = d3d_app->device;
     SEffectModelParam param;
     param.scale = {1, 0.2f, 1};
@@ -50,7 +71,7 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<CEffectModel>> models;
         models.reserve(100);
-        device->BeginScene();
+        if (SkipIfFailed(state, "BeginScene", device->BeginScene())) return;
         for (int i = 0; i < 100; ++i) {
             // Integer division makes ten rows of ten: model 37 stands at x 7, depth 8. Depths run
             // from 5 to 14, so w is never zero at a model's position.
@@ -59,7 +80,14 @@
             // Off the effect list, the model belongs to its unique_ptr alone, and the loop calls
             // Update and Draw itself.
             model->Unregister();
-            model->mesh.CreateCylinder(32, 0.5f, 1.0f);
+            // A model without its mesh would only make the frame look faster. The scene left open
+            // by the return ends with the folder's device.
+            if (!model->mesh.CreateCylinder(32, 0.5f, 1.0f)) {
+                const std::string text =
+                    "CreateCylinder failed for model index " + std::to_string(i);
+                state.SkipWithError(text.c_str());
+                return;
+            }
             model->alphaChannel.tween = TweenFloatTo;
             model->alphaChannel.curve = EaseLinear;
             // The caller moves the time; with a zero step, Update then sets up every model for the
@@ -69,12 +97,10 @@
             model->Draw();
             models.push_back(std::move(model));
         }
-        device->EndScene();
+        if (SkipIfFailed(state, "EndScene", device->EndScene())) return;
         models.clear();
         folder.backend().ClearRecords();
     }
-    // The camera is shared state, so it is put back to its defaults for whatever runs next.
-    EffectCamera() = {};
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CreateAndDraw100CylinderModels)->Unit(benchmark::kMicrosecond);
@@ -87,7 +113,7 @@
         state.SkipWithError("no recording device");
         return;
     }
-    SetBenchCamera();
+    const BenchCamera camera;
     gpu::Device* device = d3d_app->device;
     std::vector<std::unique_ptr<CLightningVolt>> bolts;
     for (int i = 0; i < 100; ++i) {
@@ -101,16 +127,15 @@
         bolts.push_back(std::move(bolt));
     }
     for (auto _ : state) {
-        device->BeginScene();
+        if (SkipIfFailed(state, "BeginScene", device->BeginScene())) return;
         for (auto& bolt : bolts) {
             bolt->BuildPath();
             bolt->Draw();
         }
-        device->EndScene();
+        if (SkipIfFailed(state, "EndScene", device->EndScene())) return;
         folder.backend().ClearRecords();
     }
     bolts.clear();
-    EffectCamera() = {};
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Draw100BoltsOf33Points)->Unit(benchmark::kMicrosecond);
